The front end is QML, where files are commonly held as URLs such as file:///tmp/my%20notes.txt or qrc:/ui/theme.json. Today readString, listFiles, fileExists and getMD5 treat such text as a plain path. They find nothing, and the answer looks the same as for a missing file. These four calls should accept file: and qrc: URLs with a slash after the scheme, in any letter case and with percent-escapes decoded. Plain paths must give the results they give now, and so must a name that exists exactly as given. Calls that write, remove, extract or decrypt stay as they are.

The four reading calls hand their argument straight to Qt's file classes. readString and getMD5 construct a QFile from path, listFiles constructs a QFileInfo and a QDir from it, and fileExists passes it to QFile::exists. None of these classes understands URLs, so the text file:///tmp/my%20notes.txt is taken as a relative name that begins with a folder called "file:". Such a folder practically never exists, and the lookup fails.

The failure is also silent. readString returns an empty string for a missing file, exactly as for an empty one, listFiles returns an empty list for anything that is not a folder, fileExists returns false, and getMD5 returns an empty QString when the open fails. The front end therefore cannot tell a URL that was never understood from a file that is really absent. LDUtil publishes these calls to QML with QString parameters, so a url value from QML probably arrives here as its URL text.

The qrc: scheme belongs in the same change. LDUtil also offers registerRcc, so the front end works with compiled resources, and QML addresses those as qrc:/ui/theme.json. QFile knows the same resource only as :/ui/theme.json. Handling file: alone would leave the front end rewriting one of the two URL forms by hand.

I want one small helper in the anonymous namespace, localName, that turns the argument into the name QFile and QDir expect, and I want each of the four functions to call it once. The conversion could also happen in the bridge before it forwards the call, but this file already owns the question of what a path means for file access. A shared helper also keeps the four functions in agreement: a file that fileExists finds through a URL is the same file that readString opens and getMD5 hashes.

The helper relies on QUrl instead of cutting off a prefix. Cutting "file://" from file:///tmp/my%20notes.txt would leave /tmp/my%20notes.txt, which still names the wrong file. It would also mishandle the single-slash form file:/tmp/x and the drive letter in a Windows URL. QUrl::toLocalFile deals with all of these and adds only one Qt Core include. For a resource, the helper puts a colon in front of the URL's decoded path.

Existing arguments must keep their meaning, so the helper first checks for "file:/" or "qrc:/" at the start, without regard to case, and returns everything else untouched. The slash is part of the check because a file could legitimately be named file:notes on some systems. Even when the prefix matches, a name that exists exactly as given wins, which protects an odd relative folder called "file:" or a QDir search path registered under "qrc". Ordinary paths cost two prefix comparisons and no extra file system access.

Two examples show the difference. Suppose /tmp/my notes.txt holds "hi". With file:///tmp/my%20notes.txt, readString currently returns an empty string, because no file has that literal name; afterwards it opens /tmp/my notes.txt and returns "hi". With qrc:/ui/theme.json and that resource registered, fileExists currently returns false; afterwards it checks :/ui/theme.json and returns true. The plain path /tmp/my%20notes.txt is not decoded in either case, since a percent sign is an ordinary character in a file name.

Some URLs need care. An invalid URL, or a qrc: URL with a host, comes back unchanged and so fails as it does today. The bare text file:// can yield an empty name, and QDir would read an empty name as the current folder, so listFiles has to test the converted name for emptiness, not the original argument. An unescaped # or ? starts a fragment or a query under URL rules, so file:///tmp/a#b names /tmp/a. That is correct for a URL, and a URL that QML builds properly carries %23 instead.

I limit this to the calls that only read. Resources cannot be written or deleted, so qrc: has no meaning for the functions that write or remove. For a removal I also prefer that the caller names the exact path and that no conversion decides what disappears. The comment at the top of the file should state this split, because the header names the file or folder argument of each reading call simply path. The debug line in readString keeps printing the argument as the caller gave it, which helps more when tracing a call from the front end.

A test should create a temporary file with a space in its name and check that readString, fileExists and getMD5 give the same answers for its path and for the URL built by QUrl::fromLocalFile. It should do the same for listFiles with the folder, try an upper-case FILE: scheme, and compare a registered resource under qrc:/ and :/. It should also pin down that a plain path containing %20 is not decoded, and that listFiles with an empty string still returns an empty list.

@@ -5,6 +5,10 @@
  * uiTip. A null pointer silences both. unzip lists an archive's entries first and extracts only
  * those that resolve inside the destination. decodeXXTea reads the whole source into memory and
  * writes the plaintext up to its first zero byte.
+ *
+ * readString, listFiles, fileExists and getMD5 also accept a "file:/..." or "qrc:/..." URL, the
+ * form in which QML usually holds a file; localName turns it into the name Qt's file classes know.
+ * The functions that write, remove, extract or decrypt take plain paths only.
  */
 #include "bridge/fileservices.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUnhandledException>
+#include <QUrl>
 #include <quazip/JlCompress.h>
 #include <quazip/quazip.h>
 
@@ -31,6 +36,29 @@
 }
 
 QString describe(const QException &e) { return QString::fromUtf8(e.what()); }
+
+// True when text starts with the scheme, a colon and a slash. The case of the scheme is ignored.
+// Without the slash the text is taken for a file name such as "file:notes".
+bool startsWithScheme(const QString &text, const QString &scheme) {
+    return text.startsWith(scheme + QStringLiteral(":/"), Qt::CaseInsensitive);
+}
+
+// The name under which QFile and QDir find what path names. A URL is converted and its
+// percent-escapes are decoded: "file:///a%20b" gives "/a b", and "qrc:/x" gives the resource
+// name ":/x". Any other text is returned as given.
+QString localName(const QString &path) {
+    const bool isFile = startsWithScheme(path, QStringLiteral("file"));
+    const bool isResource = startsWithScheme(path, QStringLiteral("qrc"));
+    if (!isFile && !isResource) return path;
+    // A name that exists exactly as given is not a URL.
+    if (QFile::exists(path)) return path;
+    const QUrl url(path);
+    if (!url.isValid()) return path;
+    if (isFile) return url.toLocalFile();
+    // Resources have no host, so a qrc URL with one names nothing and stays as it is.
+    if (!url.host().isEmpty()) return path;
+    return QStringLiteral(":") + url.path();
+}
 
 // An archive entry may name a path outside the destination ("../x", "/x").
 // Such entries are never extracted.
@@ -57,7 +85,7 @@
     QString text;
     try {
         qDebug() << "read file:" << path;
-        QFile file(path);
+        QFile file(localName(path));
         // A missing or unopenable file gives an empty string, exactly as an empty file would.
         if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
@@ -91,21 +119,23 @@
 }
 
 QStringList listFiles(const QString &path) {
-    QFileInfo info(path);
-    // An empty path or a non-folder gives an empty list.
-    if (path.isEmpty() || !info.isDir()) return {};
-    QStringList names = QDir(path).entryList();
+    const QString folder = localName(path);
+    QFileInfo info(folder);
+    // An empty path or a non-folder gives an empty list. The converted name is tested, because
+    // a URL without a path can convert to an empty one, which QDir takes for the current folder.
+    if (folder.isEmpty() || !info.isDir()) return {};
+    QStringList names = QDir(folder).entryList();
     // entryList includes "." and "..", which are removed here.
     names.removeAll(QStringLiteral("."));
     names.removeAll(QStringLiteral(".."));
     return names;
 }
 
-bool fileExists(const QString &path) { return QFile::exists(path); }
+bool fileExists(const QString &path) { return QFile::exists(localName(path)); }
 
 QString getMD5(LDUtil *util, const QString &path) {
     try {
-        QFile file(path);
+        QFile file(localName(path));
         if (!file.open(QIODevice::ReadOnly)) return QString();
         // The whole file is read into memory before hashing. The digest is returned as lowercase
         // hex.
